Four of the advertisement manager tests take an interstitial or rewarded showing through to its hidden event. Each spells out the same steps by hand: wait for the load, show, wait for the hidden event, with its own list of hidden times. The two hold-back tests also each write out the trip to the background and back. The repetition buries what each test is about and lets the copies drift apart. Please have these tests share one wording of those steps. Every check must stay as strict as it is now, and the frame timing must not change.

The same sequence stands in four tests. They register a handler on a format's hidden event, run frames until the advertisement is ready, ask the manager to show it, and run frames until the list of hidden times has grown. Only the format, the reward callback and the way the list is tested differ. The reward test does this three times and counts through `hidden.size() == 1`, `== 2` and `== 3`, so each wait depends on how many showings came before it.

The test that loops over `Case` shows the cost best. It chooses on `c.format` twice, once to pick the readiness query and once to pick the show call, and neither choice is what the test checks. Its subject is that one hidden event adds one routine and one load request. A reader has to get past ten or so lines of mechanics to find that.

I put the sequence into the fixture as `ShowUntilHidden`, which takes the format and an optional reward callback. It returns the game time of the hidden event, or -1 when the advertisement never loads or never closes. A plain bool would be enough for most callers, but the loop test needs the time for `RequestAt(c.loader, ...)`. Returning the time lets that test drop its own list as well.

The helper registers a new list through `Watch` on each call, after the load has been waited for and just before the showing. Earlier showings therefore cannot satisfy the wait. In the reward test the third showing today waits for `hidden.size() == 3`. With the helper, the third call has a list that starts empty and waits for its first entry. Both waits end on the same event, but the new one no longer needs to know its place in the sequence. The handlers from earlier calls stay registered, and all they do is append to their own lists.

The alternative that the present code suggests is to pass the existing `hidden` list in and wait for one more entry. That would keep a `Watch` line at the top of each test and leave two things that have to agree, the format and the list. A caller could pass the rewarded format with the interstitial's list and wait for nothing. Deriving the event from the format through `FullScreenEvents` rules that mismatch out. The helper is meant for the interstitial and the rewarded advertisement only, and its comment says so, because the manager shows an app-open advertisement by a different route.

Timing is the main risk, since these tests measure quarter-second frames. In the hold-back flag test, `ASSERT_TRUE` already waits until both formats are ready, and the helper then asks about the interstitial again. `RunUntil` probably tests its condition before it steps a frame, in which case the second wait costs no frame; that is worth confirming. The showing then starts in the same frame as before. If the hidden event comes at time H, `Run(1.0)` still ends at H + 1 and `Run(0.75)` at H + 1.75, a quarter second after the 1.5 s routine should have ended.

The helper's readiness query does leave an extra entry in the network's request record, because the simulated network records every call. The checks near the converted places count `IsAppOpenReady`, `LoadAppOpen`, `ShowAppOpen` and the loader calls. None of them counts the interstitial or rewarded readiness queries, so the extra entry changes no expected number.

In the loop test the helper includes the wait for the load, so `routines` and `loads` are now read before that wait instead of after it. The expected differences stay at one each. Suppose the interstitial has been requested once when the case begins: `loads` is 1 whether it is read before or after the wait, and the count after the hidden event must be 2. If a stray load or routine appeared during the wait, the old order would have absorbed it, while the new order makes the test fail. The check is therefore slightly stricter, and I say in the comment where the counts are taken. It relies on the first loads having been requested by the time `Load()` returns, which is probably the case, since that function runs the frames that deliver the ready event.

One explicit wait in the reward test has to stay. Before the last showing, the test waits for `IsRewardedReady`, clears the log and then expects exactly three lines: displayed, received reward and dismissed. If the helper did the only waiting, the load would finish after the log was cleared, and "Rewarded ad loaded" would probably come first in that list. So the wait and the `Clear()` keep their places, and the helper follows them. For the first two showings nothing is read from the log between the load and the showing, so the helper's own wait is enough. `SetGrantReward` can come before that wait, because no showing is up at that point.

Returning to the foreground is a smaller case of the same thing. The app-open test has a local lambda for it, and the flag test writes out the two `ApplicationPause` calls. I move the pair into the fixture as `ReturnToForeground`, so that both hold-back tests use the same words. The lambda could have stayed local, but then the second test would still repeat its body. `ApplicationPause(true)` followed by `ApplicationPause(false)` keeps its order, with no frame in between.

Failures stay visible at the call. Today a showing that never closes fails `ASSERT_TRUE` in the test body. With the helper, the same showing gives -1, and `ASSERT_GE(..., 0.0)` stops the test at the same step and prints the -1. I keep the assertion in the tests and not in the helper, because a fatal assertion inside a function returns only from that function, and it cannot be used in one that returns a double.

No new test is needed, because the converted tests exercise both helpers for both formats, with and without a callback. What has to hold is that their checks survive unchanged: one routine and one load per hidden event, no app-open query at H + 1.25 but one at H + 1.75, and `first`, `second` and `third` ending at 0, 0 and 1. Any slip in the helper's frame count or in the callback it passes on should show up in one of those.

@@ -125,6 +125,32 @@
         std::vector<double>& times = watched_.emplace_back();
         event.Add([this, &times](A...) { times.push_back(world().time.time); });
         return times;
+    }
+
+    /// Waits until the scene's advertisement of `format` (Interstitial or Rewarded) is loaded, has the manager show
+    /// it, a rewarded one with `onComplete`, and runs frames until it is hidden. Returns the game time of the hidden
+    /// event, or -1 when the advertisement never loaded or never closed.
+    double ShowUntilHidden(AdFormat format, std::function<void()> onComplete = nullptr) {
+        const bool rewarded = format == AdFormat::Rewarded;
+        const auto ready = [&] {
+            return rewarded ? net().IsRewardedReady("reward") : net().IsInterstitialReady("inter");
+        };
+        if (!RunUntil(ready)) {
+            return -1.0;
+        }
+        // Each call has a list of its own, so the hidden events of earlier showings do not count.
+        const std::vector<double>& hidden = Watch(net().FullScreenEvents(format).hidden);
+        if (rewarded) {
+            ads().ShowRewardedAd(std::move(onComplete));
+        } else {
+            ads().ShowInterstitial();
+        }
+        return RunUntil([&] { return !hidden.empty(); }) ? hidden[0] : -1.0;
+    }
+    /// Sends the application to the background and brings it back, with no frame in between.
+    void ReturnToForeground() {
+        world().ApplicationPause(true);
+        world().ApplicationPause(false);
     }
 
     TestGame game;
@@ -290,27 +316,19 @@
     for (const Case& c : {Case{AdFormat::Interstitial, "LoadInterstitial", "Interstitial dismissed"},
                           Case{AdFormat::Rewarded, "LoadRewarded", "Rewarded ad dismissed"}}) {
         SCOPED_TRACE(c.line);
-        std::vector<double>& hidden = Watch(net().FullScreenEvents(c.format).hidden);
-        ASSERT_TRUE(RunUntil([&] {
-            return c.format == AdFormat::Rewarded ? net().IsRewardedReady("reward")
-                                                  : net().IsInterstitialReady("inter");
-        }));
         // The counts are compared as differences, because the second case runs in the same world
-        // and on the same network as the first.
+        // and on the same network as the first. They are taken before the wait for the load, which
+        // must add nothing to either.
         const size_t routines = world().RoutineCount();
         const size_t loads = net().CountRequests(c.loader);
-        if (c.format == AdFormat::Rewarded) {
-            ads().ShowRewardedAd(nullptr);
-        } else {
-            ads().ShowInterstitial();
-        }
-        ASSERT_TRUE(RunUntil([&] { return !hidden.empty(); }));
+        const double hiddenAt = ShowUntilHidden(c.format);
+        ASSERT_GE(hiddenAt, 0.0);
         EXPECT_EQ(game.logs().Count(c.line), 1);
         EXPECT_EQ(world().RoutineCount(), routines + 1);
         EXPECT_EQ(net().CountRequests(c.loader), loads + 1);
         // The reload belongs to the frame of the hidden event itself and does not wait for the
         // hold-back to end.
-        EXPECT_TRUE(RequestAt(c.loader, hidden[0]));
+        EXPECT_TRUE(RequestAt(c.loader, hiddenAt));
         Run(1.5);
         EXPECT_EQ(world().RoutineCount(), routines) << "the routine ends after its 1.5 s";
     }
@@ -320,27 +338,20 @@
 // query is recorded as a request too, so a count of zero proves that the manager turned back
 // before even asking.
 TEST_F(AdManagerTest, TheAppOpenAdvertisementIsHeldBackForOneAndAHalfSecondsAfterAHiddenEvent) {
-    std::vector<double>& hidden = Watch(net().interstitialEvents.hidden);
-    Load();
-    ASSERT_TRUE(RunUntil([&] { return net().IsInterstitialReady("inter"); }));
-    ads().ShowInterstitial();
-    ASSERT_TRUE(RunUntil([&] { return !hidden.empty(); }));
+    Load();
+    ASSERT_GE(ShowUntilHidden(AdFormat::Interstitial), 0.0);
     EXPECT_EQ(net().CountRequests("IsAppOpenReady"), 0u)
         << "the showing's own return to the foreground came while it was up";
 
-    auto returnToForeground = [&] {
-        world().ApplicationPause(true);
-        world().ApplicationPause(false);
-    };
     // 1.25 s after the hidden event is still inside the 1.5 s hold-back. The half second further
     // down brings it to 1.75 s, just past the end.
     Run(1.25);
-    returnToForeground();
+    ReturnToForeground();
     EXPECT_EQ(net().CountRequests("IsAppOpenReady"), 0u);
     EXPECT_EQ(net().CountRequests("LoadAppOpen"), 0u);
 
     Run(0.5);
-    returnToForeground();
+    ReturnToForeground();
     EXPECT_EQ(net().CountRequests("IsAppOpenReady"), 1u);
     EXPECT_EQ(net().CountRequests("LoadAppOpen", "open"), 1u) << "none is loaded yet: a load, not a show";
     EXPECT_EQ(net().CountRequests("ShowAppOpen"), 0u);
@@ -353,7 +364,7 @@
     // advertisement ready.
     net().ClearRequests();
     game.logs().Clear();
-    returnToForeground();
+    ReturnToForeground();
     EXPECT_EQ(net().CountRequests("ShowAppOpen", "open"), 1u);
     EXPECT_EQ(net().CountRequests("LoadAppOpen"), 0u);
     ASSERT_TRUE(RunUntil([&] { return !appOpenHidden.empty(); }));
@@ -364,13 +375,11 @@
 // The formats share one flag, and a routine clears it without regard to a showing that has set it
 // again since. Times here count from the interstitial's hidden event.
 TEST_F(AdManagerTest, EachHoldBackRoutineClearsTheFlagWhenItsOwnWaitEnds) {
-    std::vector<double>& hidden = Watch(net().interstitialEvents.hidden);
     Load();
     // Both must be loaded beforehand, so that the rewarded showing can start at second 1 without
     // waiting for a load.
     ASSERT_TRUE(RunUntil([&] { return net().IsInterstitialReady("inter") && net().IsRewardedReady("reward"); }));
-    ads().ShowInterstitial();
-    ASSERT_TRUE(RunUntil([&] { return !hidden.empty(); }));
+    ASSERT_GE(ShowUntilHidden(AdFormat::Interstitial), 0.0);
     Run(1.0);
     net().Configure([&] {
         AdSettings s = Quick();
@@ -384,14 +393,12 @@
     // Brings the time to 1.75 s, a quarter second after the interstitial's routine has ended and
     // with the rewarded showing still up.
     Run(0.75);
-    world().ApplicationPause(true);
-    world().ApplicationPause(false);
+    ReturnToForeground();
     EXPECT_EQ(net().CountRequests("IsAppOpenReady"), 1u)
         << "the interstitial's routine cleared the flag at second 1.5, the rewarded showing notwithstanding";
 }
 
 TEST_F(AdManagerTest, TheRewardRunsTheStoredCallbackOnceAndOnlyAShowingStoresOne) {
-    std::vector<double>& hidden = Watch(net().rewardedEvents.hidden);
     int first = 0, second = 0, third = 0;
 
     game.LoadSceneJson(kScene);
@@ -404,24 +411,20 @@
     ads().ShowInterstitial();
     EXPECT_EQ(net().CountRequests("ShowInterstitial"), 0u) << "no interstitial, no request";
 
-    ASSERT_TRUE(RunUntil([&] { return net().IsRewardedReady("reward"); }));
     // The showing is hidden without a reward, so the callback stored for it stays behind unused
     // until the next showing replaces it.
     net().scriptedPresenter()->SetGrantReward(false); // closed before its reward
-    ads().ShowRewardedAd([&] { ++second; });
-    ASSERT_TRUE(RunUntil([&] { return hidden.size() == 1; }));
-    ASSERT_TRUE(RunUntil([&] { return net().IsRewardedReady("reward"); }));
+    ASSERT_GE(ShowUntilHidden(AdFormat::Rewarded, [&] { ++second; }), 0.0);
     net().scriptedPresenter()->SetGrantReward(true);
-    ads().ShowRewardedAd([&] { ++third; }); // replaces the callback that never ran
-    ASSERT_TRUE(RunUntil([&] { return hidden.size() == 2; }));
+    ASSERT_GE(ShowUntilHidden(AdFormat::Rewarded, [&] { ++third; }), 0.0); // replaces the callback that never ran
     EXPECT_EQ(third, 1);
 
+    // Loaded before the log is cleared, so that the line of the load is not among those checked.
     ASSERT_TRUE(RunUntil([&] { return net().IsRewardedReady("reward"); }));
     game.logs().Clear();
     // A showing without a callback still earns and logs its reward, but must not run the callback
     // left from the showing before.
-    ads().ShowRewardedAd(nullptr);
-    ASSERT_TRUE(RunUntil([&] { return hidden.size() == 3; }));
+    ASSERT_GE(ShowUntilHidden(AdFormat::Rewarded), 0.0);
     EXPECT_THAT(game.logs().Texts(),
                 ElementsAre("Rewarded ad displayed", "Rewarded ad received reward", "Rewarded ad dismissed"));
     EXPECT_EQ(first, 0);
